The emulated device logs a clear-cards command but keeps its card list, so a later read still returns the old cards. A program that clears the cards and reads them back cannot be tested against it. The command should empty the stored card list at once and still be logged. A silent device, or one that ignores writes, should keep its cards.

When receive decodes a command, it either raises ignored_ for a silent device or pushes a CommandEntry with the code, the argument and the delivery. After that, only kRebootCode has an effect, because it sets rebootRequested_. CommandCode::ClearCards has the value 1, so it ends up in the log and does nothing else. The emulator therefore confirms that the command arrived, but its parameter memory contradicts the result the command's name promises.

Take the datagram 0C 01 00 0D sent to a device whose card list at offset 256 begins with card number 12345. Under the present lines, commands_ gains an entry with code 1 and argument 0, and the four bytes of that card stay in memory_. Under the new lines the log entry is the same, but the 512 bytes from 256 to 767 are all zero afterwards. A command with code 4, which is Search, is only logged both before and after the change.

I clear the range directly through memory_.bytes(), using kCardListOffset and kCardListSize. The alternative is to build write requests for the card blocks and pass them through applyWrite, but that would add WriteEntry records for writes that nobody sent, and a single command could be partly lost. The memory map already gives the exact range, and a fixed-size subspan lets the compiler check that it fits inside the 768 bytes. The management card at kCardOffset, which is 12, lies outside the list and is left alone. I use zero as the empty value because a default ParameterMemory is all zeros; that the program treats a zero entry as no card is probable, but still has to be checked.

A silent device must keep its cards, so I return right after ++ignored_, which also replaces the second silent check in the reboot condition. A device with ignoresWrites set is described as one that stores nothing, so it should log the command but leave the list as it is; otherwise a test that simulates such firmware would see the clear succeed. Delivery makes no difference: the present lines log a command and note a reboot without looking at it, and I treat the clear in the same way. With two codes that have an effect, a switch is clearer than another condition, and its default case leaves all remaining codes as log entries only.

A test should fill the card list, send the command, and check that bytes 256 to 767 are zero, that the bytes before 256 are unchanged, and that one CommandEntry with code 1 exists. It should repeat this with silent set, expecting no entry and intact cards, and with ignoresWrites set, expecting an entry and intact cards. It should also confirm that clearing does not request a reboot. The emulator logic test already sends ClearCards, so I still have to check that no existing test expects the card list to survive the command.

@@ -81,6 +81,14 @@
 namespace {
 
 constexpr std::uint8_t kRebootCode = 0;
+constexpr std::uint8_t kClearCardsCode = 1;
+
+// Sets every entry of the card list to 0. The management card lies outside the list and stays.
+void clearCardList(ParameterMemory& memory)
+{
+    const auto cards = memory.bytes().subspan<kCardListOffset, kCardListSize>();
+    std::ranges::fill(cards, std::uint8_t{0});
+}
 
 } // namespace
 
@@ -126,13 +134,27 @@
     if (const auto command = decodeCommandRequest(datagram)) {
         // Unlike reads and writes, a command to a silent device leaves no log entry, only a higher
         // count.
-        if (behaviour_.silent)
+        if (behaviour_.silent) {
             ++ignored_;
-        else
-            commands_.push_back(CommandEntry{command->code, command->argument, delivery});
-        // Just noted here; the device goes on answering until startBoot is called.
-        if (!behaviour_.silent && command->code == kRebootCode)
+            return std::nullopt;
+        }
+        commands_.push_back(CommandEntry{command->code, command->argument, delivery});
+
+        switch (command->code) {
+        case kRebootCode:
+            // Just noted here; the device goes on answering until startBoot is called.
             rebootRequested_ = true;
+            break;
+        case kClearCardsCode:
+            // Takes effect at once, as a write does. A device that stores no writes keeps its
+            // cards too, though the command is logged.
+            if (!behaviour_.ignoresWrites)
+                clearCardList(memory_);
+            break;
+        default:
+            // Any other command is only logged.
+            break;
+        }
         return std::nullopt;
     }
 
